The animation painter tests know only one loop count. The extension on the first frame always says 2, so a painter that miscounts 1 or 3 goes unnoticed. Nothing pins down the endless plays either: a count of 0, or DrawLoopForever overriding a finite count. Frame disposal is also not checked in a play that starts over.

Please have the tests cover counts of one, two and three, both synchronous and asynchronous, and endless asynchronous plays that run until the image is stopped. They should also check that a looping play restores the initial background in each round. The existing checks must stay.

PainterEventsFollowThePlay builds one image of three solid frames, hangs a TGIFAppExtNSLoop on frame 0 and sets its Loops to 2. Each row of the table then plays that same image, so the options vary but the count does not. The only looping sequence the test ever expects is the literal list called twice.

That leaves an obvious class of mistakes open. A painter that treats any finite count as "play it twice" passes both looping rows. So does one that gets 2 right and mishandles 1, which is the boundary where no OnAnimationLoop may fire at all. Counts of 1, 2 and 3 together pin the rule down much better than 2 alone.

The endless plays are the second gap. The header of the extensions says that a Loops value of 0 means looping for ever, and the draw options describe DrawLoopForever as ignoring the loop count for asynchronous painters. Neither promise appears in the table, and neither fits it, because the table waits for a play to end by itself and an endless play never does.

The first step is to make the count a column of the table. I keep a pointer to the loop extension and assign loop->Loops from the current row before the painter is created. The alternative is a fresh image per row, but each row already waits until PainterCount() is 0, so no painter is reading the extension when the next row changes it. A new painter probably looks the count up afresh when it plays; if it did not, the rows for 1 and 3 would show it immediately.

With three counts, writing the expected lists out by hand becomes clumsy and error-prone. A small function, playOf, builds the sequence from the number of rounds: OnPainterStart, the three OnFramePaint entries per round, OnAnimationLoop between two rounds, and OnPainterEnd. For two rounds it yields nine events, exactly the ones the literal twice holds today. For one round it yields the five events of once. The row without DrawAnimate keeps its literal list, since it shows a single frame and is not a round.

Take the synchronous row with a count of 3 as an example. Today there is no such row, and the longest list compared has nine events with one OnAnimationLoop. With the new table the expectation is 1 + 9 + 2 + 1 = 13 events, with two OnAnimationLoop entries. With a count of 1 it is five events and no OnAnimationLoop, so a painter that fires the loop event after the final round fails there.

I also give the non-looping row a companion whose count is 0. Its name already claims that the image is played once whatever the count, and 0 is the count most likely to break that claim. Without DrawLoop the painter should not start again, so the expected list is again that of one round.

The endless plays need a test of their own, with three cases: a count of 0, and DrawLoopForever over counts of 1 and 2. Each starts an asynchronous painter, waits until four OnAnimationLoop events have fired, checks that the painter is still registered and then calls StopDraw. Four loop events mean four complete rounds, more than either finite count allows, so honouring the count by mistake would make the wait fail.

The waiting condition is read while the painter is still playing. The painter hands its renders and paints to the GUI thread, and its events probably travel the same way, but I do not want the test to depend on that. So EventLog gets an atomic counter, LoopsSeen, raised after the loop event is recorded and reset in clear(). The string list itself is read only after StopDraw has returned.

What to compare after the stop needs some care. The stop may land before or after the next frame's event, so the full list is not deterministic. The first 1 + 4 * (3 + 1) = 17 events are, because they were recorded before the wait ended. I compare those with the same prefix of a five-round play, and then require exactly one OnPainterEnd, in last place. Demanding an exact tail would make the test flaky for no gain.

If the wait fails, an immediate ASSERT would leave the loop body with a thread possibly still painting on a canvas that is being destroyed. I therefore store the result of the wait, call StopDraw in any case and check the stored result afterwards. StopDraw is documented to stop every painter of the image and to wait for asynchronous ones, so PainterCount() must be 0 when it returns. The deferred deletions are then delivered before the image of that case goes out of scope.

Disposal is the last piece. RestoreToBackgroundLeavesTheInitialBackground plays its two frames once, with DrawAnimate and DrawTransparent only. A painter that takes its background again at the start of each round, or forgets to dispose after starting over, would not be caught by that. The new test plays the same kind of image three times: a red pixel at (0, 0) with disposal 2 and a blue one at (1, 1) with disposal 1, on a green canvas.

In that test I look at the canvas at two moments. When frame 1 is announced, (0, 0) must still be red, which gives three red values for three rounds. When OnAnimationLoop fires, the round is over, so (0, 0) must be green and (1, 1) blue, which gives two values of each. After the last round the canvas must show the same green and blue, and the pixel at (1, 0), which no frame covers, must never have changed from green. I read the restored pixel at the loop event rather than at the next announcement of frame 0, because the order of events makes that moment unambiguous.

Both image-building steps are shared between tests, so they become helpers next to addSolidFrame: one attaches a loop count to frame 0, and one builds the three-frame image. The cost is running time, since the timing check already expects a synchronous frame to take about 100 ms and a three-round play has nine of them. That is acceptable, because shorter plays could not tell these counts apart.

@@ -1,4 +1,5 @@
-// The GIF animation painter: loops, disposal, synchronous and asynchronous playing.
+// The GIF animation painter: counted and endless loops, disposal, synchronous and asynchronous
+// playing.
 #include "tests/imaging/gif_test_support.h"
 
 #include "imaging/formats/gif_painter.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <atomic>
 #include <vector>
 
 using namespace gif_test;
@@ -31,10 +33,40 @@
     image.Add(frame.release());
 }
 
+// Gives the image's first frame a looping extension with the given count (0: for ever).
+TGIFAppExtNSLoop* addLoopCount(TGIFImage& image, uint16_t loops) {
+    auto* loop = new TGIFAppExtNSLoop(image.Images().Frame(0));
+    loop->Loops = loops;
+    image.Images().Frame(0)->Extensions.Add(loop);
+    return loop;
+}
+
+// A 2 x 2 image of a red, a green and a blue frame with the given loop count.
+constexpr int kPlayFrames = 3;
+TGIFAppExtNSLoop* addThreeFramePlay(TGIFImage& image, uint16_t loops) {
+    const QRgb colours[kPlayFrames] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    image.SetWidth(2);
+    image.SetHeight(2);
+    for (QRgb colour : colours) addSolidFrame(image, colour, 1, 1);
+    return addLoopCount(image, loops);
+}
+
+// The events of a play that runs through those three frames the given number of times.
+QStringList playOf(int rounds) {
+    QStringList events{QStringLiteral("OnPainterStart")};
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) events << QStringLiteral("OnAnimationLoop");
+        for (int frame = 0; frame < kPlayFrames; ++frame) events << QStringLiteral("OnFramePaint %1").arg(frame);
+    }
+    events << QStringLiteral("OnPainterEnd");
+    return events;
+}
+
 // Records the painter events by name, with the sender of each.
 struct EventLog {
     QStringList Events;
     std::vector<TGIFPainter*> Senders;
+    std::atomic<int> LoopsSeen{0};  // may be read while an asynchronous painter is playing
     void attach(TGIFImage& image) {
         auto record = [this](const QString& name) {
             return [this, name](TGIFPainter* sender) {
@@ -47,12 +79,16 @@
             Events << QStringLiteral("OnFramePaint %1").arg(sender->CurrentFrame.load());
             Senders.push_back(sender);
         };
-        image.OnAnimationLoop = record("OnAnimationLoop");
+        image.OnAnimationLoop = [this, recordLoop = record("OnAnimationLoop")](TGIFPainter* sender) {
+            recordLoop(sender);
+            ++LoopsSeen;
+        };
         image.OnPainterEnd = record("OnPainterEnd");
     }
     void clear() {
         Events.clear();
         Senders.clear();
+        LoopsSeen = 0;
     }
 };
 
@@ -62,32 +98,29 @@
 // of the play with that painter as sender, synchronous or asynchronous.
 TEST(GifPainter, PainterEventsFollowThePlay) {
     TGIFImage image;
-    image.SetWidth(2);
-    image.SetHeight(2);
-    addSolidFrame(image, qRgb(255, 0, 0), 1, 1);
-    addSolidFrame(image, qRgb(0, 255, 0), 1, 1);
-    addSolidFrame(image, qRgb(0, 0, 255), 1, 1);
-    auto* loop = new TGIFAppExtNSLoop(image.Images().Frame(0));
-    loop->Loops = 2;
-    image.Images().Frame(0)->Extensions.Add(loop);
+    TGIFAppExtNSLoop* loop = addThreeFramePlay(image, 2);
     EventLog log;
     log.attach(image);
-    const QStringList once{"OnPainterStart", "OnFramePaint 0", "OnFramePaint 1", "OnFramePaint 2", "OnPainterEnd"};
-    const QStringList twice{"OnPainterStart", "OnFramePaint 0", "OnFramePaint 1",  "OnFramePaint 2", "OnAnimationLoop",
-                            "OnFramePaint 0", "OnFramePaint 1", "OnFramePaint 2", "OnPainterEnd"};
     struct Case {
         const char* Name;
         uint16_t Options;
+        uint16_t Loops;
         QStringList Expected;
     };
     const Case cases[] = {
-        {"looping, the loop count played", DrawAnimate | DrawLoop, twice},
-        {"not looping: played once whatever the count", DrawAnimate, once},
-        {"not animating: the first frame only", 0, {"OnPainterStart", "OnFramePaint 0", "OnPainterEnd"}},
-        {"asynchronous, looping", DrawAsync | DrawAnimate | DrawLoop, twice},
+        {"looping, a count of one", DrawAnimate | DrawLoop, 1, playOf(1)},
+        {"looping, a count of two", DrawAnimate | DrawLoop, 2, playOf(2)},
+        {"looping, a count of three", DrawAnimate | DrawLoop, 3, playOf(3)},
+        {"not looping: played once whatever the count", DrawAnimate, 2, playOf(1)},
+        {"not looping: played once even with an endless count", DrawAnimate, 0, playOf(1)},
+        {"not animating: the first frame only", 0, 2, {"OnPainterStart", "OnFramePaint 0", "OnPainterEnd"}},
+        {"asynchronous, a count of one", DrawAsync | DrawAnimate | DrawLoop, 1, playOf(1)},
+        {"asynchronous, a count of two", DrawAsync | DrawAnimate | DrawLoop, 2, playOf(2)},
+        {"asynchronous, a count of three", DrawAsync | DrawAnimate | DrawLoop, 3, playOf(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        loop->Loops = c.Loops;
         log.clear();
         QImage canvas(2, 2, QImage::Format_RGB32);
         canvas.fill(Qt::black);
@@ -123,6 +156,79 @@
     EXPECT_TRUE(log.Events.isEmpty());
 }
 
+// A loop count of 0, and DrawLoopForever whatever the count, play on until the image is stopped.
+TEST(GifPainter, EndlessLoopsPlayUntilStopped) {
+    struct Case {
+        const char* Name;
+        uint16_t Options;
+        uint16_t Loops;
+    };
+    const Case cases[] = {
+        {"a count of 0", DrawAsync | DrawAnimate | DrawLoop, 0},
+        {"for ever over a count of one", DrawAsync | DrawAnimate | DrawLoop | DrawLoopForever, 1},
+        {"for ever over a count of two", DrawAsync | DrawAnimate | DrawLoop | DrawLoopForever, 2},
+    };
+    constexpr int kRounds = 4;  // more than either finite count
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage image;
+        addThreeFramePlay(image, c.Loops);
+        EventLog log;
+        log.attach(image);
+        QImage canvas(2, 2, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        TGIFPainter* started = image.CreatePainter(&painter, QRect(0, 0, 2, 2), c.Options);
+        ASSERT_NE(started, nullptr);
+        started->Start();
+        const bool wentOn = QTest::qWaitFor([&] { return log.LoopsSeen.load() >= kRounds; }, 30000);
+        const int playing = image.PainterCount();
+        image.StopDraw();  // before any check: the thread must not outlive the canvas
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(playing, 1);
+        EXPECT_EQ(image.PainterCount(), 0);
+        // The start and the whole rounds, each with its loop event; where the stop fell after them is open.
+        const int settled = 1 + kRounds * (kPlayFrames + 1);
+        EXPECT_EQ(log.Events.mid(0, settled), playOf(kRounds + 1).mid(0, settled));
+        ASSERT_FALSE(log.Events.isEmpty());
+        EXPECT_EQ(log.Events.last(), "OnPainterEnd");
+        EXPECT_EQ(log.Events.count(QStringLiteral("OnPainterEnd")), 1);
+        for (TGIFPainter* sender : log.Senders) EXPECT_EQ(sender, started);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Starting over changes nothing about disposal: each round ends on the initial background.
+TEST(GifPainter, EveryRoundRestoresTheInitialBackground) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    TGIFImage image;
+    image.SetWidth(2);
+    image.SetHeight(2);
+    addSolidFrame(image, red, 1, 2, 0, 0, 1);
+    addSolidFrame(image, blue, 1, 1, 1, 1, 1);
+    addLoopCount(image, 3);
+    QImage canvas(2, 2, QImage::Format_RGB32);
+    canvas.fill(green);
+    QPainter painter(&canvas);
+    std::vector<QRgb> shown, restored, kept, untouched;
+    image.OnFramePaint = [&](TGIFPainter* p) {
+        if (p->CurrentFrame == 1) shown.push_back(canvas.pixel(0, 0));
+    };
+    image.OnAnimationLoop = [&](TGIFPainter*) {
+        restored.push_back(canvas.pixel(0, 0));
+        kept.push_back(canvas.pixel(1, 1));
+        untouched.push_back(canvas.pixel(1, 0));
+    };
+    image.CreatePainter(&painter, QRect(0, 0, 2, 2), DrawAnimate | DrawLoop | DrawTransparent);
+    EXPECT_EQ(shown, std::vector<QRgb>(3, red));  // the first frame was shown in each round
+    EXPECT_EQ(restored, std::vector<QRgb>(2, green));
+    EXPECT_EQ(kept, std::vector<QRgb>(2, blue));
+    EXPECT_EQ(untouched, std::vector<QRgb>(2, green));
+    EXPECT_EQ(canvas.pixel(0, 0), green);
+    EXPECT_EQ(canvas.pixel(1, 1), blue);
+    EXPECT_EQ(canvas.pixel(1, 0), green);
+}
+
 TEST(GifPainter, RestoreToBackgroundLeavesTheInitialBackground) {
     TGIFImage image;
     image.SetWidth(2);
